The lossy WiFi session test records media on the phone simulator's sending threads and on the thread that stands in for the decoders. Every sent frame takes a shared lock, and media payloads are copied while it is held. The consumer also locks on every pass, even when nothing was popped, and the test's own polling takes the same locks. Bookkeeping should hold up these threads as little as possible, because a slow consumer can make the receivers drop packets and fail the test for the wrong reason. What is checked must stay the same.

The test has two recording paths that run while media is flowing. On the phone side, the callback given to `SetSendTap` stores each sent video and audio frame in `sentVideo` or `sentAudio`. On the PC side, a consumer thread pops packets from `w.video` and `w.audio1` and stores them in `gotVideo` and `gotAudio`. Both paths do more work under a mutex than they need to, and the thread running the test polls through the same mutexes.

In the tap, the guard on `lock` comes first, before the frame type is even looked at. A frame whose type byte is neither 2 nor 6 therefore takes the mutex and then does nothing with it. A video frame is worse: `frame.substr(5)` allocates and copies the whole payload while the mutex is held. The simulated phone sends video from one thread and audio from its control thread, so an audio frame may have to wait for a video copy that has nothing to do with it.

The consumer has the same shape. Each pass opens a block that locks `gotLock`, builds the strings inside it and appends them. When both pops come back empty, the lock is still taken and released for no effect. The consumer is the thread whose speed matters most: the video receiver has a fixed pool of 15 slots and, once that is full, drops packets until the next key frame. Any time lost in bookkeeping eats into that margin, and running out of it would look like a frame lost by the transport.

I first consider only moving the string construction out of the `gotLock` block. That shortens the critical section, but the consumer would still lock whenever it has something to store. The lock exists only because the final wait reads the sizes of the two vectors while the consumer is appending. Nobody looks at the contents until the consumer has been joined. So what the threads really share is a pair of numbers, and two atomic counters carry those without a mutex.

With `gotVideoCount` and `gotAudioCount` in place, the vectors belong to the consumer alone until `consumer.join()`, and the join makes their contents safe to read afterwards. Each counter is incremented after its `emplace_back`, so a count never promises an entry that has yet to be stored. `gotLock` then has no purpose left and goes away. The vectors are declared outside the inner block that owns the thread, so they still outlive it when an `ASSERT` returns early.

For the sent side I keep `lock` around the append, because the tap can be entered from more than one thread and I do not want the vectors to depend on exactly which thread sends what. The copy moves ahead of the guard, and the finished string is moved into the vector, so the critical section shrinks to a `push_back` and an increment. Types other than 2 and 6 return before any locking. The order within each list holds as long as frames of one kind come from one thread, which is how the simulator divides its work between the video and control threads.

The test thread currently learns how much was sent through a local `sent` lambda that locks `w.lock` to read a size. `sentVideoCount` and `sentAudioCount` replace it, so polling no longer competes with the phone's threads for that mutex. They are incremented under `lock` right after the `push_back`, which means that each equals the size of its list whenever the lock is free. The threshold of 45 video frames and the point at which `audioSent` is taken stay where they are.

Take a type 2 frame of 12,005 bytes. Today the tap locks, allocates and copies 12,000 bytes, appends them and unlocks; an audio frame arriving meanwhile waits for all of that. Afterwards the 12,000 bytes are copied with the mutex free, and the same 12,000-byte string ends up at the same place in `sentVideo`. For a type 1 frame, today's code locks and stores nothing, whereas the new code returns at once and also stores nothing. On the PC side, a consumer pass with `record.length` 0 and `length` 0 goes from one pointless lock to none.

The final wait needs some care. It must still hold until the consumer has at least as many pictures as the phone sent and at least `audioSent` audio frames. If 50 pictures were sent, `audioSent` is 80 and the consumer has 49 and 80, the condition is false both before and after; at 50 and 80 it is true in both. The capture has already been stopped by then, so the number of sent pictures should no longer be moving, and reading the two video counts separately does no harm.

The test already pins down what matters here: the counts of frames, their order and their exact bytes, under two loss rates. If a counter ran ahead of its list or the tap stored the wrong slice, those comparisons would be the place to show it. I add no timing assertion, since it would depend on the machine and make the suite less reliable. The gain per frame is modest, but it falls on the threads that have to keep up with the media.

@@ -65,9 +65,19 @@
   void Connect(const lumo::phonesim::PhoneSimOptions& options) {
     phone = std::make_unique<lumo::phonesim::PhoneSim>(options);
     phone->SetSendTap([this](const std::string& frame) {
+      const char type = frame[4];
+      if (type != 2 && type != 6) return;  // only video and audio are recorded
+      // Copied before the lock is taken, so that the phone's video and audio threads never wait
+      // for each other's copy.
+      std::string media = frame.substr(5);
       std::lock_guard<std::mutex> guard(lock);
-      if (frame[4] == 2) sentVideo.push_back(frame.substr(5));
-      if (frame[4] == 6) sentAudio.push_back(frame.substr(5));
+      if (type == 2) {
+        sentVideo.push_back(std::move(media));
+        ++sentVideoCount;
+      } else {
+        sentAudio.push_back(std::move(media));
+        ++sentAudioCount;
+      }
     });
     std::string error;
     ASSERT_TRUE(phone->Start(error)) << error;
@@ -96,6 +106,8 @@
   std::unique_ptr<lumo::phonesim::PhoneSim> phone;
   std::mutex lock;
   std::vector<std::string> sentVideo, sentAudio;  // media header + payload, as sent
+  // The sizes of the two lists, to be polled without the lock that the phone's threads need.
+  std::atomic<size_t> sentVideoCount{0}, sentAudioCount{0};
 };
 
 uint32_t Be32(const std::string& s, size_t at) {
@@ -114,9 +126,11 @@
   ASSERT_TRUE(w.host.WaitForLog("[phoneVideo] GetPhoneCameraParams"));  // after the capture callback
   EXPECT_EQ(w.callback.captureStarted, 1);
 
-  // The host's side of the receivers: pop as the decoders would, as fast as packets come.
-  std::vector<std::pair<std::string, unsigned long long>> gotVideo, gotAudio;  // under gotLock
-  std::mutex gotLock;
+  // The host's side of the receivers: pop as the decoders would, as fast as packets come. The
+  // lists are the consumer's alone until it is joined, so it never waits for a lock of the
+  // test's; the counts, raised after each append, tell the test how far it has come.
+  std::vector<std::pair<std::string, unsigned long long>> gotVideo, gotAudio;
+  std::atomic<size_t> gotVideoCount{0}, gotAudioCount{0};
   std::atomic<bool> done{false};
   size_t audioSent = 0;  // audio frames the phone had sent when the PC had its answer to the stop
   {
@@ -130,21 +144,19 @@
             unsigned int length = 0;
             unsigned long long ts = 0, index = 0;
             w.audio1.PopAACRawData(aac.data(), length, ts, index);
-            {
-              std::lock_guard<std::mutex> guard(gotLock);
-              if (record.length > 0)
-                gotVideo.emplace_back(std::string(reinterpret_cast<char*>(record.data), record.length), record.timestamp);
-              if (length > 0) gotAudio.emplace_back(std::string(reinterpret_cast<char*>(aac.data()), length), ts);
+            if (record.length > 0) {
+              gotVideo.emplace_back(std::string(reinterpret_cast<char*>(record.data), record.length), record.timestamp);
+              ++gotVideoCount;
+            }
+            if (length > 0) {
+              gotAudio.emplace_back(std::string(reinterpret_cast<char*>(aac.data()), length), ts);
+              ++gotAudioCount;
             }
             if (record.length == 0 && length == 0) w.video.WaitH264RawData();
           }
         },
         [&done] { done = true; });
-    auto sent = [&w](std::vector<std::string>& list) {
-      std::lock_guard<std::mutex> guard(w.lock);
-      return list.size();
-    };
-    ASSERT_TRUE(w.Until([&] { return sent(w.sentVideo) >= 45; }));
+    ASSERT_TRUE(w.Until([&] { return w.sentVideoCount >= 45; }));
     // Stopping capture: no picture leaves the phone after its 2003, and KCP keeps order, so once
     // the PC has the 2003 it has every picture. Audio goes on; what was sent by then must be in.
     // The stop command goes straight to the link: the parser's StopCapture would also empty the
@@ -155,12 +167,8 @@
     frame += stop;
     ASSERT_TRUE(w.manager.SendData(frame));
     ASSERT_TRUE(w.host.WaitForLog("[phoneVideo] OnRcvResponseStopCapture: "));
-    audioSent = sent(w.sentAudio);
-    ASSERT_TRUE(w.Until([&] {
-      const size_t videoSent = sent(w.sentVideo);
-      std::lock_guard<std::mutex> guard(gotLock);
-      return gotVideo.size() >= videoSent && gotAudio.size() >= audioSent;
-    }));
+    audioSent = w.sentAudioCount;
+    ASSERT_TRUE(w.Until([&] { return gotVideoCount >= w.sentVideoCount && gotAudioCount >= audioSent; }));
     done = true;
     consumer.join();
   }
